One construct that does not nest properly, such as a section that cuts through a tag, currently sends the whole piece around it to the general expansion. For a text, that is the entire text. If the page's header stands in the same piece, `CompilePage` gives no program at all. The names and conditions met before the failure also stay in the program unused. Confine the cost to the surroundings of the odd construct, so that the rest is still compiled and a header away from it still fits. Expanded text must not change, and a page that gets a program today must still get one.

`AddPiece` is all or nothing at present. It remembers the number of steps and the last step, calls `AddSections` on the piece, and returns if that succeeds. If it fails, the steps are cut back to the old count and the piece becomes a single `kPiece` step for the general expansion. `CompileText` calls `AddPiece` once with the whole text, so one badly nested section makes the program of a long text a single `kPiece` step, and nothing in it has been compiled.

Pages suffer in a second way. When the failed piece satisfies `HoldsHeader`, `AddPiece` sets `headerFits_` to false, and `Take` then returns `std::nullopt`. The header itself may stand in ordinary markup, far from the construct that caused the failure. The page still loses its program, because both happen to lie in the same piece.

The cleanup after a failure is also incomplete. `AddPiece` restores `steps`, but `NameNumber` and `ConditionNumber` may already have pushed into `program_.names` and `program_.conditions`, and those entries stay although no step refers to them. `TemplateProgram::Bytes` counts them through the capacity of the vectors, and whoever expands the program may evaluate them for nothing. `closedSteps_` keeps its value from the abandoned attempt too, which can only prevent later literals from being joined.

To do better, I need places where a piece can be cut without changing its expansion. A ">" outside every section is such a place. `FindTag` closes a tag at the first ">" behind its start, so a tag that is open before this character ends there at the latest, whatever the sections before it show. A lone "<" shortly before it cannot become a tag start across the cut either, because the ">" already breaks the comparison with `kTagStart`. No section is open there by definition, and "[" directly before ">" would itself open a section, so a "[[" pair is never split.

It follows that the general expansion of a piece is the general expansion of its stretches, one behind the other, where each stretch ends behind such a ">". I can compile each stretch separately and hand only the failing ones to the general expansion. This assumes that the expander works in the two passes `FindConstruct.h` describes and keeps no other state between constructs. That is probably so, since pages are already expanded piece by piece.

Take the text `<ZEB_A_B> x [<ZEB_C] <b>y</b> <ZEB_D_E>`, which is 39 characters long. The section opens at offset 12 and closes at 19, and the tag inside it is not closed within the section. Today the attempt fails and the program is one `kPiece` step with all 39 characters. The name `ZEB_A_B` probably remains in `names`, because the tag before the section is numbered before the failure.

With stretches, the same text is cut at offsets 9, 24, 29 and 39. The first stretch gives a `kValue` step. The second, ` x [<ZEB_C] <b>`, fails and becomes a `kPiece` step. It contains the ">" of `<b>`, which is exactly where the general expansion closes the stray tag. The last two stretches give the literal `y</b> ` and a second `kValue`. That makes four steps, and `names` holds just the two names that are used.

The header needs one extra rule. A program is meant to serve other harmless headers of the same length, and another header may have no ">" where this one does. A cut must therefore not rely on a character of the header, so `AddPiece` passes over any stretch end that lies inside it. For a page `<html>\r\n`, then the header `<!-- header -->\r\n`, then `<ZEB_A_B><p>[<ZEB_C]</p>`, all in one piece, the result today is `std::nullopt`. With stretches, the header shares one with the line break before it and the tag behind it, and that stretch compiles. The program becomes a literal, the header, a value, the literal `<p>` and one `kPiece` step. If the stretch holding the header fails, `headerFits_` still becomes false, as it must.

Finding the stretches has to stay linear, because templates can be long and a hostile one can hold very many brackets. Calling `FindSection` afresh from every cut would scan the rest of the piece again and again. `StretchFinder` therefore keeps the section it found last and looks for the next one only when a ">" lies behind it. An unclosed section has its `close` at the end of the text, where `find` returns `npos`, so the stretch then runs to the end of the piece.

Smaller units also mean more steps, and `maxSteps_` limits those. Neighbouring failed stretches of one piece should therefore join into one `kPiece` step, which is sound by the same argument that allows the cut. They must not join across pieces, because a piece boundary is a different kind of cut and nothing here proves that it can be undone. `pieceSteps_` marks where the current piece began. Literals already join in this way, so one function can serve both kinds, with `closedSteps_` or `pieceSteps_` as the limit.

Joining does not cover every case. A page that alternates odd sections and plain tags takes one step per piece today, but could pass the limit in stretches and lose its program. `CompilePage` therefore tries stretches first and, if there are too many steps, compiles again with whole pieces. The second attempt is no coarser than what happens today, so a page that gets a program now still gets one. A header that does not fit in stretches would not fit in whole pieces either, so that case needs no second attempt. `CompileText` needs none at all, since its fallback is already one `kPiece` step over the whole text.

For the rollback I want names and conditions to return to their earlier counts together with the steps. Erasing every map entry above a certain number would scan the whole map at each failure. `Numbering` keeps its keys in order and removes them from the back, so the cost is proportional to what the failed stretch introduced. The numbers stay dense, and a key that comes again later simply gets a new number.

An alternative would be to teach the compiler the tags that cross section boundaries, with one variant for each combination of shown parts. The number of variants grows with every section a tag might cross, and `kPiece` already handles these cases correctly. Cutting just after each section would be simpler, but it is wrong, because a tag opened in the section's content can still be open at that point.

Tests should compare expansions with the general one for texts that have odd constructs at the start, in the middle and at the end, including an unclosed section, an unclosed tag and a ">" inside a section. For the example above, the four steps and two names are worth pinning down. For pages, a program should exist when the odd construct and the header share a piece but are separated by a ">" of the template, and it should expand correctly with a second header that contains no ">". A long page of alternating odd sections and tags should still yield a program wherever whole pieces keep it within the limit.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "templates/FindConstruct.h"
 #include "templates/PageChunks.h"
@@ -22,31 +23,79 @@
   return false;
 }
 
+// Numbers keys from 0 in the order in which they first come.
+class Numbering {
+ public:
+  // The number of `key`, and whether it is new.
+  std::pair<std::uint32_t, bool> NumberOf(std::string_view key) {
+    const auto [found, isNew] = numbers_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
+    if (isNew) keys_.push_back(key);
+    return {found->second, isNew};
+  }
+  // Forgets all but the first `count` keys.
+  void CutTo(std::size_t count) {
+    for (; keys_.size() > count; keys_.pop_back()) numbers_.erase(keys_.back());
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+  std::vector<std::string_view> keys_;
+};
+
+// Cuts a piece into stretches, behind each ">" that stands in no section. A tag that is open ends there at
+// the latest, whatever the sections before it show. So the general expansion of a piece is that of its
+// stretches, one behind the other.
+class StretchFinder {
+ public:
+  explicit StretchFinder(std::string_view piece) : piece_(piece), section_(FindSection(piece, 0)) {}
+
+  // The offset behind the stretch that starts at `from`, which never goes back. Over a whole piece, linear.
+  std::size_t EndOf(std::size_t from) {
+    for (;;) {
+      const std::size_t at = piece_.find('>', from);
+      if (at == std::string_view::npos) return piece_.size();
+      while (section_ && section_->close < at) section_ = FindSection(piece_, section_->close + 1);
+      if (!section_ || at < section_->open) return at + 1;
+      from = section_->close;
+    }
+  }
+
+ private:
+  const std::string_view piece_;
+  std::optional<FoundConstruct> section_;  // the first one that does not end before the last ">"
+};
+
+// How much goes to the general expansion because of one construct that does not nest.
+enum class Grain { kStretches, kPieces };
+
 // Compiles pieces of `full`, which is `text` with a header put in at `headerAt`. The program's views are into
 // `text`.
 class Compiler {
  public:
-  Compiler(std::string_view text, std::string_view full, std::size_t headerAt)
+  Compiler(std::string_view text, std::string_view full, std::size_t headerAt, Grain grain)
       : text_(text),
         full_(full),
         headerAt_(headerAt),
         headerEnd_(headerAt + (full.size() - text.size())),
-        maxSteps_(kStepsAlways + text.size() / kBytesPerStep) {}
+        maxSteps_(kStepsAlways + text.size() / kBytesPerStep),
+        grain_(grain) {}
 
   void AddPiece(std::string_view piece) {
-    const std::size_t before = program_.steps.size();
-    const TemplateStep last = before > 0 ? program_.steps.back() : TemplateStep();
-    if (AddSections(piece)) return;
-    program_.steps.resize(before);
-    if (before > 0) program_.steps.back() = last;  // the piece may have lengthened it
-    if (HoldsHeader(piece))
-      headerFits_ = false;
-    else
-      AddStep({InText(piece), TemplateStep::kPiece});
-  }
+    pieceSteps_ = program_.steps.size();
+    StretchFinder stretches(piece);
+    for (std::size_t from = 0, end = 0; from < piece.size(); from = end) {
+      // A ">" of the header ends no stretch: another header may have none there.
+      do {
+        end = grain_ == Grain::kPieces ? piece.size() : stretches.EndOf(end);
+      } while (end < piece.size() && HoldsHeader(piece.substr(end - 1, 1)));
+      AddStretch(piece.substr(from, end - from));
+    }
+  }
+
+  bool HasTooManySteps() const { return program_.steps.size() > maxSteps_; }
 
   std::optional<TemplateProgram> Take() {
-    if (!headerFits_ || program_.steps.size() > maxSteps_) return std::nullopt;
+    if (!headerFits_ || HasTooManySteps()) return std::nullopt;
     program_.steps.shrink_to_fit();
     return std::move(program_);
   }
@@ -65,6 +114,24 @@
     return text_.substr(from < headerEnd_ ? from : from - (headerEnd_ - headerAt_), part.size());
   }
 
+  void AddStretch(std::string_view stretch) {
+    const std::size_t steps = program_.steps.size(), closedSteps = closedSteps_;
+    const std::size_t names = program_.names.size(), conditions = program_.conditions.size();
+    const TemplateStep last = steps > 0 ? program_.steps.back() : TemplateStep();
+    if (AddSections(stretch)) return;
+    program_.steps.resize(steps);
+    if (steps > 0) program_.steps.back() = last;  // the stretch may have lengthened it
+    closedSteps_ = closedSteps;
+    program_.names.resize(names);
+    names_.CutTo(names);
+    program_.conditions.resize(conditions);
+    conditions_.CutTo(conditions);
+    if (HoldsHeader(stretch))
+      headerFits_ = false;
+    else
+      AddOrJoin({InText(stretch), TemplateStep::kPiece}, pieceSteps_);
+  }
+
   void AddStep(const TemplateStep& step) {
     if (program_.steps.size() <= maxSteps_) program_.steps.push_back(step);
   }
@@ -72,15 +139,19 @@
   void AddLiteral(std::string_view part) {
     if (part.empty()) return;
     if (HoldsHeader(part)) return AddLiteralAroundHeader(part);
-    const std::string_view literal = InText(part);
-    if (program_.steps.size() > closedSteps_) {
+    AddOrJoin({InText(part), TemplateStep::kLiteral}, closedSteps_);
+  }
+
+  // Lengthens the last step instead when `step` goes on with it; but none of the first `closed` ones.
+  void AddOrJoin(const TemplateStep& step, std::size_t closed) {
+    if (program_.steps.size() > closed) {
       TemplateStep& last = program_.steps.back();
-      if (last.kind == TemplateStep::kLiteral && last.text.data() + last.text.size() == literal.data()) {
-        last.text = {last.text.data(), last.text.size() + literal.size()};
+      if (last.kind == step.kind && last.text.data() + last.text.size() == step.text.data()) {
+        last.text = {last.text.data(), last.text.size() + step.text.size()};
         return;
       }
     }
-    AddStep({literal, TemplateStep::kLiteral});
+    AddStep(step);
   }
 
   void AddLiteralAroundHeader(std::string_view part) {
@@ -135,28 +206,29 @@
   }
 
   std::uint32_t NameNumber(std::string_view name) {
-    const auto [found, isNew] = names_.try_emplace(name, static_cast<std::uint32_t>(program_.names.size()));
+    const auto [number, isNew] = names_.NumberOf(name);
     if (isNew) program_.names.push_back(name);
-    return found->second;
+    return number;
   }
 
   // Two conditions are one when all before their bodies is; without a ")" that is all of the content.
   std::uint32_t ConditionNumber(const SectionCondition& condition, std::string_view content) {
     std::string_view head = InText(content);
     if (condition.body != 0) head = head.substr(0, condition.body);
-    const auto [found, isNew] =
-        conditions_.try_emplace(head, static_cast<std::uint32_t>(program_.conditions.size()));
+    const auto [number, isNew] = conditions_.NumberOf(head);
     if (isNew) program_.conditions.push_back(*ParseSectionCondition(head));
-    return found->second;
+    return number;
   }
 
   const std::string_view text_, full_;
   const std::size_t headerAt_, headerEnd_;
   const std::size_t maxSteps_;
+  const Grain grain_;
   TemplateProgram program_;
   std::size_t closedSteps_ = 0;  // no literal joins one of these
+  std::size_t pieceSteps_ = 0;   // those of the pieces before this one
   bool headerFits_ = true;
-  std::unordered_map<std::string_view, std::uint32_t> names_, conditions_;
+  Numbering names_, conditions_;
 };
 
 }  // namespace
@@ -168,7 +240,7 @@
 }
 
 TemplateProgram CompileText(std::string_view text) {
-  Compiler compiler(text, text, text.size());
+  Compiler compiler(text, text, text.size(), Grain::kStretches);
   compiler.AddPiece(text);
   if (std::optional<TemplateProgram> program = compiler.Take()) return std::move(*program);
   TemplateProgram general;
@@ -182,13 +254,18 @@
   if (!header.text.empty())
     withHeader.append(page.substr(0, header.at)).append(header.text).append(page.substr(header.at));
   const std::string_view full = header.text.empty() ? page : std::string_view(withHeader);
-  Compiler compiler(page, full, header.text.empty() ? page.size() : header.at);
-  for (std::size_t from = 0; from < full.size();) {
-    const std::size_t end = ChunkEnd(full, from, characters);
-    compiler.AddPiece(full.substr(from, end - from));
-    from = end;
-  }
-  return compiler.Take();
+  const std::size_t headerAt = header.text.empty() ? page.size() : header.at;
+  // What has too many steps in stretches may have few enough in whole pieces.
+  for (const Grain grain : {Grain::kStretches, Grain::kPieces}) {
+    Compiler compiler(page, full, headerAt, grain);
+    for (std::size_t from = 0; from < full.size();) {
+      const std::size_t end = ChunkEnd(full, from, characters);
+      compiler.AddPiece(full.substr(from, end - from));
+      from = end;
+    }
+    if (!compiler.HasTooManySteps()) return compiler.Take();
+  }
+  return std::nullopt;
 }
 
 }  // namespace zeb
